Only the plain silent install test compares the whole set of program files with the package. The other runs into the default folder look at one or two files, so a run that skips, damages or leaves behind any other file still passes.

After the reinstalls that test the downgrade rule, the run with held files, the silent run that waits for a lock and the cancelled run, the tests should account for every program file, including those expected to differ. A silent reinstall over deleted and overwritten program files should also be shown to make the folder whole.

The silent install test already does the right thing for program files. It lists the package's program folder, requires more than 550 names, compares the size of each installed file with the package's, and names the first nine that differ. That loop sits inside one test body, so no other test can use it.

The other tests fall back on samples. The reinstall test deletes one help topic, runs Setup with the downgrade rule at 0, and checks that this topic stays missing. The held-file test has a comment saying that every other file went in, but the line below it looks only at Element 5.dat. The silent lock test checks the locked module's size and the existence of the main program. The cancelled run checks that two files are absent and that the locked one exists.

Each sample leaves a wide gap. In the reinstall test, suppose Setup skipped missing files but rewrote existing ones when it should copy nothing. The topic would stay missing, so the file check would pass although the program folder had been written to. In the held-file test, an installer that dropped Element 6.dat because a neighbour was locked would pass, since only Element 5.dat is examined.

The obvious step is to take the loop out of the silent install test and let other tests call it. It cannot be reused exactly as it stands, because in two of these situations some files are supposed to differ. Those files should not simply be skipped: if a file held without sharing turned out to have the package's size, something would be wrong. So the check takes a list of exceptions and requires the opposite result for them.

The cancelled run needs a different question. There the point is presence, not size: a partly copied file left behind is as much a fault as a whole one. I therefore put the walk over the package in CheckProgramFiles, which takes a predicate and the wanted answer, and put two thin functions on top of it. ExpectProgramFilesPlaced compares sizes, and ExpectProgramFilesAbsent asks Exists.

An exception list can go stale or be mistyped. If a name in it matches no package file, it would have no effect, and the test would seem to check something that it does not. CheckProgramFiles counts the exceptions it meets and compares that count with the length of the list. Names are compared with _wcsicmp, because Windows paths ignore case and a difference in case between the listing and the test's spelling should not matter.

A shared function reports failures at its own line, which is unhelpful when one test calls it twice. Each call therefore passes a short description that goes into SCOPED_TRACE. The limit of nine named files stays, so a run that copies nothing does not flood the output, and the total of wrong files is still compared with 0.

One detail changes for the silent install test. The ASSERT_GT on the number of files now returns from the shared function and no longer from the test body, so the later checks still run when the listing is too short. The test fails either way, and the additional results do no harm.

For the reinstall test I want evidence about existing files as well as missing ones. Besides deleting the topic, the test writes the single character "x" over Element 5.dat. The run that copies nothing must leave both as they are. Under the present lines an installer that restored Element 5.dat there would go unnoticed. Under the new ones, its size equals the package's although the list says it must differ, so wrong becomes 1 and the message reads "placed: " followed by the path. After the final run with the rule at 1, the exception list is empty and both files must be back.

The held-file test gets two exceptions, Element 4.dat and VLEqualizer.dll. HeldFile opens with OPEN_ALWAYS by default and without any sharing, so in a folder that starts out empty both files are probably created with size 0 and stay so until the restart. A size of 0 differs from that of a real package file, so both count as not placed, as the list requires. If Element 6.dat were missing, the present line about Element 5.dat would still succeed, while the new check reports "not placed: " with the path of Element 6.dat.

The silent lock test needs no exceptions, because once the lock is released the run ends with exit code 0 and the module has the package's size. The cancelled run has exactly one, VLPlayer.dll, which was there before the run and must still be there. Exists suits that case, since the lock may still be held when the check runs, and the test already asks Exists about the same file.

Reinstalling over a damaged folder is a separate case that users plausibly meet, so it gets its own test. Two files are deleted, VLAudio.dll and the help topic. Three are overwritten with "x": VLPlayer.dll, VLEqualizer.dll and Element 4.dat. Before the second run the test checks that precisely these five differ, so the repair cannot succeed merely because the damage did not take effect. After the second silent run nothing may differ.

I considered comparing contents as well as sizes. It would catch a swap of two files of equal size, but it means reading the package and the installed folder in full after every run, and it asks a stricter question than the silent install test asks today. Size is the measure already used here, and it detects missing, truncated and overwritten files. A one-byte file is certain to show up as long as the package's file is not one byte long, and the check after the damage proves that.

The existing single-file checks stay beside the wider ones. They state the central point of each test and give a direct message, such as "the same version was copied again". What the tests should now pin down is the complete state of the program folder after these runs: which files match the package, which deliberately do not, and after a cancellation, which one remains.

@@ -75,6 +75,59 @@
     return count;
 }
 
+bool IsListed(const std::vector<std::wstring>& list, const std::wstring& file)
+{
+    for (const std::wstring& name : list) {
+        if (_wcsicmp(name.c_str(), file.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Goes through the package's program files, each by its path below the
+// program folder: `holds` must give `want` for every one of them, but the
+// opposite for those in `exceptions`. Names the first nine that are wrong.
+void CheckProgramFiles(const char* when, const std::function<bool(const std::wstring&)>& holds, bool want,
+                       const std::vector<std::wstring>& exceptions)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::wstring> files;
+    ListFiles(kPackage + L"Quenbox\\", L"", files);
+    ASSERT_GT(files.size(), 550u);
+    int wrong = 0;
+    size_t met = 0;
+    for (const std::wstring& file : files) {
+        const bool isException = IsListed(exceptions, file);
+        if (isException)
+            ++met;
+        const bool placed = holds(file);
+        if (placed != (isException ? !want : want)) {
+            if (++wrong < 10)
+                ADD_FAILURE() << (placed ? "placed: " : "not placed: ") << Narrow(file);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(met, exceptions.size()) << "an exception is no program file of the package";
+}
+
+// Every program file of the package is in the default install folder with the
+// package's size; those in `exceptions` are missing or of another size.
+void ExpectProgramFilesPlaced(const char* when, const std::vector<std::wstring>& exceptions = {})
+{
+    auto whole = [](const std::wstring& file) {
+        return SizeOf(kDestination + file) == SizeOf(kPackage + L"Quenbox\\" + file);
+    };
+    CheckProgramFiles(when, whole, true, exceptions);
+}
+
+// No program file of the package is in the default install folder, whatever
+// its size; those in `exceptions` are.
+void ExpectProgramFilesAbsent(const char* when, const std::vector<std::wstring>& exceptions = {})
+{
+    auto there = [](const std::wstring& file) { return Exists(kDestination + file); };
+    CheckProgramFiles(when, there, false, exceptions);
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -142,17 +195,7 @@
     EXPECT_EQ(RunSetup(L"/Silent /DistributorID ACME"), 0u);
 
     // Every program file of the package, in its place and whole.
-    std::vector<std::wstring> files;
-    ListFiles(kPackage + L"Quenbox\\", L"", files);
-    ASSERT_GT(files.size(), 550u);
-    int missing = 0;
-    for (const std::wstring& file : files) {
-        if (SizeOf(kDestination + file) != SizeOf(kPackage + L"Quenbox\\" + file)) {
-            if (++missing < 10)
-                ADD_FAILURE() << "not placed: " << Narrow(file);
-        }
-    }
-    EXPECT_EQ(missing, 0);
+    ExpectProgramFilesPlaced("after the silent install");
     EXPECT_EQ(SizeOf(kDestination + L"License.txt"), SizeOf(kPackage + L"license.txt"));
     EXPECT_EQ(FileVersion(kDestination + L"Auralis.exe"), L"22.0.1.1805");
 
@@ -243,14 +286,19 @@
 {
     ForgetInstallation();
     ASSERT_EQ(RunSetup(L"/Silent"), 0u);
-    const std::wstring gone = kDestination + L"Help\\Deutsch\\Topics\\Topic 3.html";
+    const std::wstring topic = L"Help\\Deutsch\\Topics\\Topic 3.html";
+    const std::wstring gone = kDestination + topic;
     ASSERT_TRUE(::DeleteFileW(gone.c_str()));
+    // A file that is there, but no longer the package's.
+    const std::wstring element = L"Skins\\Skin 2\\Panels\\Element 5.dat";
+    ASSERT_TRUE(WriteText(kDestination + element, "x"));
     ::DeleteFileW(kJournal.c_str());
 
     WriteInstallXml(false);
     double seconds = 0;
     EXPECT_EQ(RunSetup(L"/Silent", {}, &seconds), 0u);
     EXPECT_FALSE(Exists(gone)) << "the same version was copied again";
+    ExpectProgramFilesPlaced("after the run that copies nothing", {topic, element});
     std::vector<StandinJournalEntry> journal = StandinJournalRead(kJournal);
     EXPECT_EQ(CountRegistrations(journal, L"in_qbx.dll"), 0);
     EXPECT_EQ(CountRegistrations(journal, L"VLCompat.dll"), 0);
@@ -260,6 +308,33 @@
     WriteInstallXml(true);
     EXPECT_EQ(RunSetup(L"/Silent"), 0u);
     EXPECT_TRUE(Exists(gone));
+    ExpectProgramFilesPlaced("after the run that copies again");
+}
+
+TEST_F(EndToEndTest, ReinstallMakesADamagedProgramFolderWhole)
+{
+    ForgetInstallation();
+    ASSERT_EQ(RunSetup(L"/Silent"), 0u);
+
+    // Missing: a core module and a help topic. Written over: another core
+    // module, a plug-in and a part of a skin.
+    const std::vector<std::wstring> deleted = {L"VLAudio.dll", L"Help\\Deutsch\\Topics\\Topic 3.html"};
+    const std::vector<std::wstring> overwritten = {L"VLPlayer.dll", L"Plugins\\DSP\\VLEqualizer.dll",
+                                                   L"Skins\\Skin 2\\Panels\\Element 4.dat"};
+    std::vector<std::wstring> damaged;
+    for (const std::wstring& file : deleted) {
+        ASSERT_TRUE(::DeleteFileW((kDestination + file).c_str())) << Narrow(file);
+        damaged.push_back(file);
+    }
+    for (const std::wstring& file : overwritten) {
+        ASSERT_TRUE(WriteText(kDestination + file, "x")) << Narrow(file);
+        damaged.push_back(file);
+    }
+    // The damage is there, and no more than that.
+    ExpectProgramFilesPlaced("after the damage", damaged);
+
+    EXPECT_EQ(RunSetup(L"/Silent"), 0u);
+    ExpectProgramFilesPlaced("after the reinstall");
 }
 
 TEST_F(EndToEndTest, TheWizardTakesTheSkinTheUserChoseInTheInstalledProduct)
@@ -334,7 +409,9 @@
         found |= ends(entries[i], L"Setup\\Element 4.dat") && ends(entries[i + 1], L"Panels\\Element 4.dat");
     }
     EXPECT_TRUE(found);
-    // Every other file went in.
+    // Every other file went in; the two held ones wait for the restart.
+    ExpectProgramFilesPlaced("after the run with two files held",
+                             {L"Skins\\Skin 2\\Panels\\Element 4.dat", L"Plugins\\DSP\\VLEqualizer.dll"});
     EXPECT_TRUE(Exists(kDestination + L"Skins\\Skin 2\\Panels\\Element 5.dat"));
 
     // A module replaced at restart is registered only after it: it is in the
@@ -374,6 +451,7 @@
         EXPECT_EQ(exitCode, 0u);
         EXPECT_EQ(SizeOf(core), SizeOf(kPackage + L"Quenbox\\VLPlayer.dll"));
         EXPECT_TRUE(Exists(kDestination + L"Auralis.exe"));
+        ExpectProgramFilesPlaced("after the wait for the lock");
     }
 
     // Not silent: Retry while still locked asks again; Cancel shows the
@@ -396,6 +474,7 @@
         EXPECT_FALSE(Exists(kDestination + L"Auralis.exe"));
         EXPECT_FALSE(Exists(kDestination + L"VLAudio.dll"));  // copied by this run before the locked one
         EXPECT_TRUE(Exists(core));                            // there before the run
+        ExpectProgramFilesAbsent("after the cancelled run", {L"VLPlayer.dll"});
         EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName"), L"<missing>");
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kInstallationsKey));
         EXPECT_EQ(LastLine(NewestLog()).substr(13), L"[Setup] Setup finished: cancelled by the user (exit code 1602)");
